The remote API tests leave out part of what the library can do to a device's files. Nothing checks cutting or extending an open file, setting its write time, or removing a folder, so a regression there would pass unnoticed. The checks for a missing device also try just one call from each area, and they never ask whether the device's files are still intact afterwards. Please cover these file and folder changes on a working device. Show also that they fail promptly when no device answers, and that a disconnected or lost device keeps its files as they were.

The weak spot is in `ExpectEveryCallFails`. Its own comment says that the list covers one call from each area: files, searches, the registry, system information, invoke and windows. That is a fair sample of the areas, but it says little about the calls that alter the device. A delete, a move or a write that reports success without a connection is worse than a failed attribute query, because an installer would carry on as if the work were done.

The second gap is on the working side. `CeSetEndOfFile`, `CeSetFileTime` and `CeRemoveDirectory` are among the functions the library exports, yet no test uses them on a running service. They all have observable results, such as a size, a time or a missing folder, so they can be checked without knowing how the service is built.

The third gap is what a refused call leaves behind. The lost-device test runs the list after `kDisconnect` and again after the service is killed, and it checks return values and error states. A service that answers "disconnected" but still carries out the request would satisfy all of those checks. The device's files live under `Root()` on the host, so the test can look at them directly, even when no service is left to ask.

I keep all this inside the existing fixture and the existing list. A separate function for the file-changing calls would need its own timing and its own checks of `CeRapiGetError` and `CeGetLastError`, and the loop after the list already does both for every entry. Appending eight entries gives them the same treatment in every situation where the list runs. It also leaves the numbers of the existing entries unchanged in the failure messages.

The eight entries are `CeCreateDirectory`, `CeRemoveDirectory`, `CeMoveFile`, `CeCopyFile`, `CeDeleteFile`, `CeWriteFile`, `CeSetEndOfFile` and `CeSetFileTime`. They all return a `BOOL`, so failure is simply zero. I leave out `CeSetFilePointer` and `CeGetFileSize`, because their failure values are not stated in the header, and I do not want a test to rest on a guess.

Three of these calls need a file handle while there is no connection to open one on. I pass the number 1 as the handle. The library's header says that file handles are the service's numbers carried in the pointer, and the wire reserves 0 for no handle. A null handle could be refused for its own sake before the connection matters, whereas 1 is a plausible number and leaves the missing connection as the reason for the failure.

The paths in the new entries have to name real things in the lost-device test, otherwise the check afterwards proves nothing. Deleting a file that never existed leaves no trace either way. So the test first makes `\Keep`, an empty `\Keep\Empty` and a four-byte `\Keep\a.bin`, and the refused calls name exactly those. The folder to be removed is empty on purpose, because a non-empty one would probably survive even a request that was served.

After each round, the test expects `Empty` to be there still, `a.bin` to hold 4 bytes, and `New`, `b.bin`, `c.bin` and `\x` to be absent. The last name belongs to the `CeCreateFile` call that is already in the list. For the size I use the `fs::file_size` overload that takes an error code: if the file has vanished, the result is a huge number and an ordinary failed expectation, not an exception that hides the remaining checks.

As an example, suppose a disconnected service replies with the right status but deletes the file anyway. The present list never calls `CeDeleteFile`, so the test passes. With the new entries, the call returns 0 and both error states are right, so the loop is still satisfied, but `a.bin` is gone from the host folder and the size check fails with the word "disconnected" in its message.

For the open file, I start from the ten bytes `0123456789`. Moving the pointer by -4 from the end must give position 6, and `CeSetEndOfFile` then leaves 6 bytes. Moving by 2 from the current position gives 8, which lies past the end, and a second `CeSetEndOfFile` extends the file to 8 bytes. Reading from the start must return `012345` followed by two zero bytes. The read buffer is filled with `x` beforehand, so those zeros can come only from the device. This sequence also exercises a negative distance and the move methods 1 and 2, which deserve names beside the other classic numbers.

The write time needs a value that survives the trip to the host's file system. File systems differ in resolution, so I use a whole second, midnight on 1 January 2000 UTC. That is 12591158400 seconds after the start of 1601, multiplied by ten million to give units of 100 ns. The creation and access times are passed as null, so the call sets only the write time. I read the value back through the open handle, and then once more through a search by name after the handle is closed, because a program that lists files sees the time by that second route.

Removing a folder has one interesting edge: a folder with a file in it must be refused and must keep its contents. I check the return value, the surviving file, and that `CeRapiGetError` is still `S_OK`, since the device did answer. I do not pin the exact last-error number for that refusal, because the wire only promises success or failure for it. Once the file is deleted, the same call must succeed, and the folder must be missing both from the device's view and from the host.

Two of the tests and the lost-device setup all need a small file with known contents, so a fixture helper `PutFile` creates one through the library, checks the written count and closes the handle. Writing straight into `Root()` would be shorter, but it would bypass the very calls these tests are about. The helper uses `ASSERT_NE` on the handle, which ends only the helper itself, and the checks that follow in the caller then fail in a readable way.

Two comments must follow the change. The description of the list has to mention the file and folder calls, and the remark that all seven calls finish within 2 seconds becomes wrong with fifteen entries, so it should not state a count. The 2-second limit itself stays. Each of these calls is meant to fail at once, so the longer list should not strain it, and a call that waits for a timeout would still probably exceed it.

@@ -29,10 +29,11 @@
 
 namespace fs = std::filesystem;
 
-// These are the numbers of the classic access rights, creation dispositions and value types,
-// passed through unchanged.
+// These are the numbers of the classic access rights, creation dispositions, move methods and
+// value types, passed through unchanged.
 constexpr DWORD kGenericRead = 0x80000000, kGenericWrite = 0x40000000;
 constexpr DWORD kCreateAlways = 2, kOpenExisting = 3;
+constexpr DWORD kFromStart = 0, kFromCurrent = 1, kFromEnd = 2;
 constexpr DWORD kRegSz = 1, kRegDword = 4;
 
 // Every function, found by name in the binding's order.
@@ -101,6 +102,16 @@
         return reply;
     }
     std::string Root() const { return device::RootFolder(dir_); }
+    // Makes a file on the device through the library, holding exactly these bytes.
+    void PutFile(const WCHAR* pszPath, const std::string& bytes) {
+        const Api& r = Rapi();
+        HANDLE h = r.CeCreateFile(pszPath, kGenericWrite, 0, nullptr, kCreateAlways, 0, nullptr);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        DWORD cb = 0;
+        EXPECT_TRUE(r.CeWriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &cb, nullptr));
+        EXPECT_EQ(cb, bytes.size());
+        EXPECT_TRUE(r.CeCloseHandle(h));
+    }
 
     // Members initialise in declaration order, so the folder must exist before dir_ is taken from
     // it, and dir_ must be set before env_ puts it into KELVANO_DEVICE_DIR.
@@ -201,6 +212,66 @@
     EXPECT_EQ(r.CeFindFirstFile(u"\\Data\\*.none", &found), INVALID_HANDLE_VALUE);
     // The device's files live under Root() on the host, so the surviving a.bin is visible there.
     EXPECT_TRUE(fs::exists(Root() + "/Data/a.bin"));
+}
+
+TEST_F(RapiTest, OpenFileIsCutExtendedAndDated) {
+    StartAndInit();
+    const Api& r = Rapi();
+    ASSERT_TRUE(r.CeCreateDirectory(u"\\Data", nullptr));
+    PutFile(u"\\Data\\edit.bin", "0123456789");
+    HANDLE h = r.CeCreateFile(u"\\Data\\edit.bin", kGenericRead | kGenericWrite, 0, nullptr,
+                              kOpenExisting, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // Four bytes before the end of ten is position 6, and the file is cut there.
+    DWORD dwHigh = 0;
+    EXPECT_EQ(r.CeSetFilePointer(h, -4, nullptr, kFromEnd), 6u);
+    EXPECT_TRUE(r.CeSetEndOfFile(h));
+    EXPECT_EQ(r.CeGetFileSize(h, &dwHigh), 6u);
+    // Two bytes further on lies past the new end, so the file grows by two zero bytes.
+    EXPECT_EQ(r.CeSetFilePointer(h, 2, nullptr, kFromCurrent), 8u);
+    EXPECT_TRUE(r.CeSetEndOfFile(h));
+    EXPECT_EQ(r.CeGetFileSize(h, &dwHigh), 8u);
+    // The 'x' fill shows that the zeros come from the device.
+    char bytes[16];
+    std::memset(bytes, 'x', sizeof(bytes));
+    DWORD cb = 0;
+    EXPECT_EQ(r.CeSetFilePointer(h, 0, nullptr, kFromStart), 0u);
+    ASSERT_TRUE(r.CeReadFile(h, bytes, sizeof(bytes), &cb, nullptr));
+    EXPECT_EQ(std::string(bytes, cb), std::string("012345\0\0", 8));
+
+    // 2000-01-01 00:00:00 UTC in units of 100 ns since 1601: a whole second, so that the
+    // resolution of the host's file system does not matter.
+    const std::uint64_t nWrite = std::uint64_t{12591158400} * 10000000;
+    const FILETIME ftSet{static_cast<DWORD>(nWrite), static_cast<DWORD>(nWrite >> 32)};
+    EXPECT_TRUE(r.CeSetFileTime(h, nullptr, nullptr, &ftSet));
+    FILETIME ftBack{};
+    EXPECT_TRUE(r.CeGetFileTime(h, nullptr, nullptr, &ftBack));
+    EXPECT_EQ(ftBack.dwLowDateTime, ftSet.dwLowDateTime);
+    EXPECT_EQ(ftBack.dwHighDateTime, ftSet.dwHighDateTime);
+    EXPECT_TRUE(r.CeCloseHandle(h));
+
+    // A search by name reports the same size and time once the handle is closed.
+    CE_FIND_DATA found{};
+    HANDLE hFind = r.CeFindFirstFile(u"\\Data\\edit.bin", &found);
+    ASSERT_NE(hFind, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(found.nFileSizeLow, 8u);
+    EXPECT_EQ(found.ftLastWriteTime.dwLowDateTime, ftSet.dwLowDateTime);
+    EXPECT_EQ(found.ftLastWriteTime.dwHighDateTime, ftSet.dwHighDateTime);
+    EXPECT_TRUE(r.CeFindClose(hFind));
+}
+
+TEST_F(RapiTest, FolderIsRemovedOnlyWhenEmpty) {
+    StartAndInit();
+    const Api& r = Rapi();
+    ASSERT_TRUE(r.CeCreateDirectory(u"\\Full", nullptr));
+    PutFile(u"\\Full\\a.bin", "a");
+    EXPECT_FALSE(r.CeRemoveDirectory(u"\\Full"));
+    EXPECT_EQ(r.CeRapiGetError(), S_OK); // the device answered; it is the folder that is in use
+    EXPECT_TRUE(fs::exists(Root() + "/Full/a.bin"));
+    EXPECT_TRUE(r.CeDeleteFile(u"\\Full\\a.bin"));
+    EXPECT_TRUE(r.CeRemoveDirectory(u"\\Full"));
+    EXPECT_EQ(r.CeGetFileAttributes(u"\\Full"), 0xFFFFFFFFu);
+    EXPECT_FALSE(fs::exists(Root() + "/Full"));
 }
 
 TEST_F(RapiTest, RegistryKeysAndValues) {
@@ -406,8 +477,12 @@
     HKEY h = nullptr;
     DWORD c = 0;
     CE_FIND_DATA* p = nullptr;
-    // The list covers one call from each area: files, searches, the registry, system information,
-    // invoke and windows.
+    // A number the service could have given, so that only the connection is at fault.
+    const HANDLE hFile = reinterpret_cast<HANDLE>(std::uintptr_t{1});
+    const FILETIME ftWrite{1, 1};
+    // The list covers one call from each area (files, searches, the registry, system information,
+    // invoke and windows), then the calls that change files and folders. Those name what the
+    // lost-device test puts into \Keep, so that it can see whether a refused call took effect.
     const std::function<bool()> calls[] = {
         [&] { return r.CeGetFileAttributes(u"\\") == 0xFFFFFFFFu; },
         [&] {
@@ -425,8 +500,16 @@
         },
         [&] { return r.CeRapiInvoke(u"\\x.dll", u"E", 0, nullptr, &c, nullptr, nullptr, 0) < 0; },
         [&] { return r.CeGetWindow(nullptr, 5) == nullptr; },
+        [&] { return !r.CeCreateDirectory(u"\\Keep\\New", nullptr); },
+        [&] { return !r.CeRemoveDirectory(u"\\Keep\\Empty"); },
+        [&] { return !r.CeMoveFile(u"\\Keep\\a.bin", u"\\Keep\\b.bin"); },
+        [&] { return !r.CeCopyFile(u"\\Keep\\a.bin", u"\\Keep\\c.bin", 1); },
+        [&] { return !r.CeDeleteFile(u"\\Keep\\a.bin"); },
+        [&] { return !r.CeWriteFile(hFile, "x", 1, &c, nullptr); },
+        [&] { return !r.CeSetEndOfFile(hFile); },
+        [&] { return !r.CeSetFileTime(hFile, nullptr, nullptr, &ftWrite); },
     };
-    // All seven calls together must finish within 2 seconds, so none of them may wait for a
+    // All the calls together must finish within 2 seconds, so none of them may wait for a
     // connection timeout.
     const auto start = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < std::size(calls); ++i) {
@@ -492,9 +575,22 @@
 TEST_F(RapiTest, LostOrDisconnectedDeviceFailsPromptly) {
     StartAndInit();
     const Api& r = Rapi();
+    // The file and the empty folder that the refused calls name.
+    ASSERT_TRUE(r.CeCreateDirectory(u"\\Keep", nullptr));
+    ASSERT_TRUE(r.CeCreateDirectory(u"\\Keep\\Empty", nullptr));
+    PutFile(u"\\Keep\\a.bin", "kept");
+    // Looks at the host's side, which can be read even when no service is left to ask.
+    const auto expectUntouched = [&](const char* pszWhen) {
+        std::error_code ec; // a missing file gives a size that is not 4
+        EXPECT_EQ(fs::file_size(Root() + "/Keep/a.bin", ec), 4u) << pszWhen;
+        EXPECT_TRUE(fs::is_directory(Root() + "/Keep/Empty")) << pszWhen;
+        for (const char* pszMade : {"/Keep/New", "/Keep/b.bin", "/Keep/c.bin", "/x"})
+            EXPECT_FALSE(fs::exists(Root() + pszMade)) << pszWhen << ", " << pszMade;
+    };
     // The service is told to behave as a disconnected device while it keeps running.
     ASSERT_EQ(Tool(device::Call::kDisconnect).status, device::Status::kServed);
     ExpectEveryCallFails(r, "disconnected");
+    expectUntouched("disconnected");
     ASSERT_EQ(Tool(device::Call::kConnect).status, device::Status::kServed);
     // After reconnecting, calls succeed again and the library's error returns to S_OK.
     EXPECT_NE(r.CeGetFileAttributes(u"\\"), 0xFFFFFFFFu);
@@ -511,6 +607,7 @@
     // The service is gone, so TearDown must not try to stop it.
     fStarted_ = false;
     ExpectEveryCallFails(r, "killed");
+    expectUntouched("killed");
 }
 
 } // namespace
